The priority test for the pushable widget state checks eight of the sixteen combinations of enabled, pushed, hover and focus. It always brings the inputs to a case in the same order, with enabled last. An error that appears only when a widget is pushed before it is focused, or disabled before it is pushed, passes this table unnoticed. The table should cover all sixteen combinations and reach each one through every order of the four inputs. There should also be a check that a push or release made while the widget is disabled takes effect once it is enabled again.

The value of `CPushableWidgetState` should depend on four present facts: whether the widget is enabled, whether it is pushed, whether the pointer is over it, and whether it has focus. Its header states the priority: disabled wins over pushed, pushed over hover, hover over focus. Nothing in that rule mentions history. The state is updated through changes, though, so the risk lies in how it gets to a value as much as in the value itself.

The table in `DisabledWinsOverPushedWhichWinsOverHoverWhichWinsOverFocus` has eight rows. Four booleans give sixteen combinations, so half of them are missing. On the disabled side, only the row with nothing else set and the row with everything set are there, which leaves out six. On the enabled side, pushed alone is missing, and so is pushed together with both hover and focus. The last one matters because it is the only enabled row where three inputs compete.

The second limit is the order. For each row, the loop first returns to `Normal` and then calls `SetFocus`, `SetMouseOver`, `state->SetPushed` and `widget.SetEnabled`, always in that sequence. This is the order of rising priority. Each new input outranks the ones before it, so an implementation that simply let the latest active input win would satisfy this loop.

The row with enabled, pushed and focus set shows this. In the present sequence the value goes from `Normal` to `Focus` when focus arrives, then to `Pushed` when the flag is set, and the expected value is `Pushed`. A faulty state that followed the latest change would also end at `Pushed`. If the push comes first and focus second, the correct value stays `Pushed`, while the faulty one would end at `Focus`. Only the second order tells them apart.

The row where the widget is disabled and the other three inputs are set behaves the same way. Today it passes through `Focus`, `Hover` and `Pushed` and reaches `Disabled` at the last step. If disabling comes first, the value should be `Disabled` at once and stay there while the push, the pointer and the focus arrive. That is the situation in which a careless recomputation could let a pushed look show on a disabled widget, and the present loop never creates it.

I therefore want the loop to go through all orders of the four inputs for every row. Four inputs have 24 orders, so sixteen rows give 384 passes. Each pass is a few calls on objects in memory, so I see no reason to pick a sample of orders. A hand-picked list would also need an argument for why the omitted orders are harmless, and running all of them avoids that argument.

To walk the orders I use `std::next_permutation` on a short string with one letter per input. It starts as "EFMP", which is ascending, and that is required for the loop to visit every order before it stops. A string also goes straight into a failure message. An enumeration would be more strictly typed, but it would need a conversion to text for the same message. `CEventLog` already uses single characters as tags, so the letters fit the style of these tests.

Something has to turn a letter into an input change, and the fixture is the right place, because it already has `SetMouseOver` and `SetFocus` and owns the widget and the state. The new `Apply` takes a letter and a case and makes the matching call. An unknown letter fails the test, so a typing mistake in an order cannot silently skip an input. Since `Apply` takes an `SCase`, that struct has to be declared before the fixture. Its fields and their order do not change, so the existing rows still read the same.

I keep the way back to `Normal` in its present fixed order instead of running it through the permutations. Its job is to give every pass the same start, and the `ASSERT_EQ` on `Normal` guards that. It releases the flag and enables the widget before it takes the pointer and the focus away, so those two changes reach an enabled widget. Permuting it would mix a second question into the first and make a failure harder to read.

With this many passes the failure message has to say which one failed. The present message prints the four settings only after the final comparison. I move them into a `SCOPED_TRACE` and add the order, so they accompany every check in the pass, including the one that the start is `Normal`. The pass also compares `IsPushed` with the case, because a flag lost on a disabled widget would not show in the value, which is `Disabled` either way.

One gap remains even then: each pass ends after four steps, so a disabled row never becomes enabled with its other inputs still set. A push that arrives during the disabled time should count afterwards, and that needs its own test. It disables the widget, sets the flag, and expects `IsPushed` to be true while the value is still `Disabled` and no listener hears anything. Enabling must then give `Pushed` with exactly one change. If the value went through `Normal` on the way, the log would contain two tags instead of one.

The same test then goes the other way. It disables the pushed widget, which sends one change, and releases the flag, which sends none. Enabling now has to give `Normal`, again with one change. I leave hover and focus out of this test. Whether a disabled widget records a pointer entering it is a matter for the light widget, and this test should not depend on the answer. The permuted table is safe in that respect, because a row that disables the widget expects `Disabled` whatever the pointer did.

All of this rests on `SetPushed` storing the flag on a disabled widget as it does on an enabled one. The header says that it recomputes when the flag changes and names no exception for a disabled widget, so I expect the new checks to hold with the program as it is. I only widen what the tests pin down: the eight present rows and their expected values stay, and the order used today is still one of the 24. The only new includes are `<algorithm>` for the permutations and `<string>` for the order.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace Zindel;
 using namespace ZindelTesting;
@@ -28,6 +30,16 @@
     {
         SetSize(Core::C2DSize(20, 20));
     }
+};
+
+// A setting of the four inputs, and the value the state has with them.
+struct SCase
+{
+    bool enabled;
+    bool pushed;
+    bool mouseOver;
+    bool focus;
+    EPushState expected;
 };
 
 // A hosted widget whose enabled flag, pointer and focus change through the widget's own input paths.
@@ -57,6 +69,27 @@
         }
     }
     void SetFocus(bool focus) { manager.SetFocus(focus ? &widget : nullptr); }
+    // Brings one input to its setting in the case: E is enabled, F focus, M mouse over, P pushed.
+    void Apply(char input, const SCase& c)
+    {
+        switch (input)
+        {
+        case 'E':
+            widget.SetEnabled(c.enabled);
+            break;
+        case 'F':
+            SetFocus(c.focus);
+            break;
+        case 'M':
+            SetMouseOver(c.mouseOver);
+            break;
+        case 'P':
+            state->SetPushed(c.pushed);
+            break;
+        default:
+            FAIL() << "no such input: " << input;
+        }
+    }
 
     CFakeLightHost host;
     CFakeInputManager manager;
@@ -66,15 +99,6 @@
     std::unique_ptr<CPushableWidgetState> state = std::make_unique<CPushableWidgetState>(widget);
 };
 
-struct SCase
-{
-    bool enabled;
-    bool pushed;
-    bool mouseOver;
-    bool focus;
-    EPushState expected;
-};
-
 TEST_F(PushableWidgetState, DisabledWinsOverPushedWhichWinsOverHoverWhichWinsOverFocus)
 {
     // Priority runs disabled, pushed, hover, focus: a disabled widget that is pushed, hovered and
@@ -84,24 +108,34 @@
         {false, false, false, false, EPushState::Disabled}, {true, true, true, false, EPushState::Pushed},
         {true, true, false, true, EPushState::Pushed},      {true, false, true, true, EPushState::Hover},
         {true, false, true, false, EPushState::Hover},      {true, false, false, true, EPushState::Focus},
+        {false, true, false, false, EPushState::Disabled},  {false, true, true, false, EPushState::Disabled},
+        {false, false, true, false, EPushState::Disabled},  {false, false, true, true, EPushState::Disabled},
+        {false, false, false, true, EPushState::Disabled},  {false, true, false, true, EPushState::Disabled},
+        {true, true, false, false, EPushState::Pushed},     {true, true, true, true, EPushState::Pushed},
     };
     for (const SCase& c : cases)
     {
-        // From the normal state each time, so that every case reaches its value through changes.
-        state->SetPushed(false);
-        widget.SetEnabled(true);
-        SetMouseOver(false);
-        SetFocus(false);
-        ASSERT_EQ(EPushState::Normal, state->GetValue());
-
-        // Enabled is set last, so each disabled case reaches Disabled from an already pushed,
-        // hovered or focused state.
-        SetFocus(c.focus);
-        SetMouseOver(c.mouseOver);
-        state->SetPushed(c.pushed);
-        widget.SetEnabled(c.enabled);
-        EXPECT_EQ(c.expected, state->GetValue()) << "enabled " << c.enabled << " pushed " << c.pushed
-                                                 << " over " << c.mouseOver << " focus " << c.focus;
+        // The inputs of Apply, ascending at first, so that the loop goes through every order of them.
+        std::string order = "EFMP";
+        do
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "enabled " << c.enabled << " pushed " << c.pushed << " over " << c.mouseOver
+                         << " focus " << c.focus << " order " << order);
+            // From the normal state each time, so that every case reaches its value through changes.
+            state->SetPushed(false);
+            widget.SetEnabled(true);
+            SetMouseOver(false);
+            SetFocus(false);
+            ASSERT_EQ(EPushState::Normal, state->GetValue());
+
+            for (char input : order)
+            {
+                Apply(input, c);
+            }
+            EXPECT_EQ(c.expected, state->GetValue());
+            EXPECT_EQ(c.pushed, state->IsPushed());
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -131,6 +165,30 @@
     EXPECT_EQ("SS", log.Take());
 }
 
+TEST_F(PushableWidgetState, APushOrReleaseWhileDisabledShowsOnceEnabled)
+{
+    CEventLog log;
+    log.Watch(state->GetValueChangedEvent(), 'S');
+    widget.SetEnabled(false);
+    EXPECT_EQ("S", log.Take());
+    state->SetPushed(true);
+    EXPECT_TRUE(state->IsPushed());
+    EXPECT_EQ(EPushState::Disabled, state->GetValue());
+    EXPECT_EQ("", log.Take()) << "a push of a disabled widget";
+    // One change only: the value goes straight to Pushed, not through Normal.
+    widget.SetEnabled(true);
+    EXPECT_EQ(EPushState::Pushed, state->GetValue());
+    EXPECT_EQ("S", log.Take());
+
+    widget.SetEnabled(false);
+    state->SetPushed(false);
+    EXPECT_FALSE(state->IsPushed());
+    EXPECT_EQ("S", log.Take()) << "disabling is heard, the release is not";
+    widget.SetEnabled(true);
+    EXPECT_EQ(EPushState::Normal, state->GetValue());
+    EXPECT_EQ("S", log.Take());
+}
+
 TEST_F(PushableWidgetState, StartsFromTheWidgetsStateAndStopsFollowingItWhenDestroyed)
 {
     widget.SetEnabled(false);
